The meter test that checks the published readings of each routine feeds both channels the same constants and expects the same level and peak from both. If the meter swapped its channels, or published one channel's reading twice, every case would still pass. We want the two channels told apart in the plain, gain, reduction, inverted and difference cases, including a silent channel next to a sounding one, with a failure naming the channel. The fully silent case should stay. Otherwise the per-channel part of the published layout is checked only by its size.

Each case of this test carries one constant per port and one expected level and peak. The constant for port 0 fills both vectors of `in0`, and both channels of input port 1 point at the single buffer `in1`. The check loop then runs over two channels, but compares both with the same `tc.level` and `tc.peak`. The loop looks like a per-channel check, yet it cannot tell one channel from the other.

The plain case shows the gap. Both channels receive 0.5, and the test expects 0.5 at `v[0]` and again at `v[3]`. Suppose the module filled channel 1's values from channel 0's processor: `v[3]` would still be 0.5 and the case would pass. With 0.25 on channel 1, the expected value at `v[3]` becomes 0.25 with a tolerance of 2.5e-7, so the same mistake fails. Swapped channels then fail too, because `v[0]` would read 0.25 where 0.5 is wanted.

The difference routine needs more care, because a mix-up can happen on either port. If only the reference differed between the channels, swapping the channels of port 0 alone would go unnoticed. I therefore give channel 0 the pair 1.0 and 0.5, and channel 1 the pair 0.5 and 0.125. The correct ratios are 2 and 4. Crossing just one of the ports gives 8 and 1 in some order, and exchanging both ports gives 4 and 2, so each of these mistakes fails.

For the remaining routines the expected values follow from what the meter publishes: the linear amplitude, the reciprocal of the gain signal for reduction, and that reciprocal turned back when inverted. A gain of 0.25 on channel 1 therefore reads 4 as reduction. In the inverted case channel 0 keeps 0.25 and channel 1 gets 0.5, and both read back as they went in. With a gain parameter of 2.0, the plain inputs 0.5 and 0.25 read 1.0 and 0.5. Channel 0 keeps its present inputs and expectations in all six existing cases.

The case with two silent ports is the one place where equal channels are right, since silence in both must read 1 in both. Turning it into a mixed case would lose the check that channel 1 also rests at 1. I leave its values alone and add a seventh case in which channel 0 is silent on both ports while channel 1 carries 0.5 against 0.25. The expected readings are 1 and 2, which also pins down that a sounding channel does not disturb the resting value of its neighbour.

Settling is what could make new constants fragile, so I keep every new input on the rising side. The displayed value rises with the mean square at once but falls only at the release rate, and the held peak remembers earlier frames. A difference below 1 might start from a higher resting value and would then depend on the default release. None of the new difference readings is below 1, and the new reductions are above 1 before inversion. The existing 100 blocks, which the loop describes as 2 s, should therefore be as sufficient as they are now, and the relative tolerance of 1e-6 can stay.

A simpler route would be to keep the scalar fields and scale channel 1 by a fixed factor inside the loop. That does not work across the routines: halving the input halves a plain reading but doubles a reduction, and it leaves a difference unchanged when both ports are scaled. The expectation would then need a branch per routine. Two values per field in the table keep each expected number next to its inputs, where a reader can verify it.

The input buffers follow from the table: `in1` becomes one vector per channel like `in0`, and each channel pointer of port 1 refers to its own vector. Both outlive the block loop, as the pointers require. The failure text so far gives only the case, which is no longer enough once the channels have different expectations, so the level, peak and bias checks also report the channel index. The bias check still expects 0 on both channels.

@@ -115,17 +115,24 @@
     struct Case {
         const char* what;
         Attrs attrs;
-        double port0, port1;  // constant inputs
-        const char* gainDb;   // the "gain" parameter's default ("" : unbound)
-        double level, peak;   // published after settling
+        // Per channel. The channels differ in every case but the silent one, so
+        // that a reading published in the wrong channel's place fails.
+        double port0[2], port1[2];  // constant inputs
+        const char* gainDb;         // the "gain" parameter's default ("" : unbound)
+        double level[2], peak[2];   // published after settling
     };
     const Case cases[] = {
-        {"plain", {}, 0.5, 0.0, "", 0.5, 0.5},
-        {"plain with gain", {}, 0.5, 0.0, "2.0", 1.0, 1.0},
-        {"reduction of a gain of 0.5", {{"is-compression", "true"}}, 0.5, 0.0, "", 2.0, 2.0},
-        {"reduction, inverted", {{"is-compression", "true"}, {"is-inverted", "true"}}, 0.25, 0.0, "", 0.25, 0.25},
-        {"output 6 dB above its input", {{"is-diff", "true"}}, 1.0, 0.5, "", 2.0, 2.0},
-        {"two silent ports", {{"is-diff", "true"}}, 0.0, 0.0, "", 1.0, 1.0},
+        {"plain", {}, {0.5, 0.25}, {0.0, 0.0}, "", {0.5, 0.25}, {0.5, 0.25}},
+        {"plain with gain", {}, {0.5, 0.25}, {0.0, 0.0}, "2.0", {1.0, 0.5}, {1.0, 0.5}},
+        {"reduction of gains of 0.5 and 0.25", {{"is-compression", "true"}},
+         {0.5, 0.25}, {0.0, 0.0}, "", {2.0, 4.0}, {2.0, 4.0}},
+        {"reduction, inverted", {{"is-compression", "true"}, {"is-inverted", "true"}},
+         {0.25, 0.5}, {0.0, 0.0}, "", {0.25, 0.5}, {0.25, 0.5}},
+        {"output 6 and 12 dB above its input", {{"is-diff", "true"}},
+         {1.0, 0.5}, {0.5, 0.125}, "", {2.0, 4.0}, {2.0, 4.0}},
+        {"two silent ports", {{"is-diff", "true"}}, {0.0, 0.0}, {0.0, 0.0}, "", {1.0, 1.0}, {1.0, 1.0}},
+        {"a silent channel next to a sounding one", {{"is-diff", "true"}},
+         {0.0, 0.5}, {0.0, 0.25}, "", {1.0, 2.0}, {1.0, 2.0}},
     };
     int n = 0;
     for (const Case& tc : cases) {
@@ -143,12 +150,15 @@
         ASSERT_FALSE(buildGraph(*c, 2, kRate, 960)) << tc.what;
         const std::string source = "plugin." + name + ".modMeter";
         ASSERT_FALSE(viz->listen(uint32_t(n), source.c_str(), 0));
-        std::vector<std::vector<double>> in0(2, std::vector<double>(960, tc.port0));
-        std::vector<double> in1(960, tc.port1);
+        std::vector<std::vector<double>> in0, in1;
+        for (int ch = 0; ch < 2; ++ch) {
+            in0.push_back(std::vector<double>(960, tc.port0[ch]));
+            in1.push_back(std::vector<double>(960, tc.port1[ch]));
+        }
         for (int block = 0; block < 100; ++block) {  // 2 s: settled
             CPortBuffers& p1 = process->input(1);
             p1.channels = 2;
-            p1.ch[0] = p1.ch[1] = in1.data();
+            for (size_t ch = 0; ch < in1.size(); ++ch) p1.ch[ch] = in1[ch].data();
             runBlock(in0);
         }
         Block b = readBlock(request(uint32_t(n)));
@@ -158,9 +168,10 @@
         const auto& v = b.lanes[0].frames[0].values;
         ASSERT_EQ(v.size(), 6u) << tc.what;
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_NEAR(v[size_t(3 * ch)], tc.level, 1e-6 * tc.level) << tc.what;
-            EXPECT_NEAR(v[size_t(3 * ch + 1)], tc.peak, 1e-6 * tc.peak) << tc.what;
-            EXPECT_EQ(v[size_t(3 * ch + 2)], 0.0) << tc.what;  // no bias without use-bias
+            EXPECT_NEAR(v[size_t(3 * ch)], tc.level[ch], 1e-6 * tc.level[ch]) << tc.what << ", channel " << ch;
+            EXPECT_NEAR(v[size_t(3 * ch + 1)], tc.peak[ch], 1e-6 * tc.peak[ch]) << tc.what << ", channel " << ch;
+            // No bias without use-bias.
+            EXPECT_EQ(v[size_t(3 * ch + 2)], 0.0) << tc.what << ", channel " << ch;
         }
     }
 }
